When a zoom's centre or tilt pivot lies near the top middle of the preview, the hint capsule sits on the marker for that point, so neither reads clearly. The hint should move clear of the marker there and otherwise keep its usual place.

hintRect() works out the capsule from the width of the widget and the size of hintText alone. The top edge is always 10, and the box is always centred horizontally. It takes no account of markerPoint, although refresh() adds both the capsule and the marker's square to the same mask. A zoom aimed at something high in the picture therefore gets a marker inside the capsule's area. That is the moment when the user needs to see the current point in order to choose a better one.

Take a widget 800 points wide with a marker at (400, 22.5), and suppose the font gives a text height of 14. The capsule then spans 10 to 40 vertically around x = 400, while the marker's square, margin included, spans 381 to 419 by 3.5 to 41.5. Today the two overlap. With the new rule the capsule starts at 41.5, directly under that square. A marker at (400, 225) has a square that starts at 206, so the capsule stays at 10 as it does now.

I make the decision in hintRect() because the mask and the painting both take the capsule from there, so they cannot disagree about its position. Sending the hint to the bottom edge would also clear the marker, but it is a long jump, and the layer is meant to show its hint at the top. Placing it under the marker keeps it close to its usual spot. The overlap test needs the same 38-point square as the mask, so I move that geometry into a small shared helper. The mask's square keeps its size and position.

QRectF::intersects ignores rectangles that merely touch, so a marker beside the capsule does not move it. On a very short widget the lowered capsule could run past the bottom edge, which I accept because a preview is probably much taller than that. A test should place one centre near the top middle and check that the mask reaches below the marker's square, then use a centre in the middle of the picture and check that the hint still starts at 10.

@@ -32,6 +32,13 @@
 // Side of the square the marker symbol is painted in; the mask in `refresh()` is sized from it
 // too.
 constexpr double markerSize = 32;
+
+// The square kept for the marker around its centre. Three extra points on each side (a 38-point
+// square) leave room for the shadow, which is shifted by one point, and for smoothed edges.
+QRectF markerArea(const QPointF& centre) {
+    const double side = markerSize + 6;
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
 
 // Shared by measuring and painting, so the capsule fits the text drawn in it.
 QFont hintFont() {
@@ -73,13 +80,16 @@
 }
 
 // Pads the text by 12 at each side and 8 above and below, centres the box horizontally and puts it
-// 10 below the top edge. Both the mask and the painting take the capsule from here, so it is not
-// clipped.
+// 10 below the top edge, or right under the marker where the two would overlap. Both the mask and
+// the painting take the capsule from here, so it is not clipped.
 QRectF VideoAutoZoomOverlay::hintRect() const {
     const QFontMetricsF metrics(hintFont());
     const QSizeF text(metrics.horizontalAdvance(hintText), metrics.height());
     const QSizeF box(text.width() + 24, text.height() + 16);
-    return QRectF(QPointF((width() - box.width()) / 2, 10), box);
+    QRectF capsule(QPointF((width() - box.width()) / 2, 10), box);
+    if (markerPoint && capsule.intersects(markerArea(*markerPoint)))
+        capsule.moveTop(markerArea(*markerPoint).bottom());
+    return capsule;
 }
 
 void VideoAutoZoomOverlay::refresh() {
@@ -152,12 +162,8 @@
         area = QRegion();
     if (!hintText.isEmpty())
         area += hintRect().toAlignedRect();
-    // Three extra points on each side (a 38-point square) leave room for the shadow, which is
-    // shifted by one point, and for smoothed edges.
     if (markerPoint)
-        area += QRectF(*markerPoint - QPointF(markerSize / 2 + 3, markerSize / 2 + 3),
-                       QSizeF(markerSize + 6, markerSize + 6))
-                    .toAlignedRect();
+        area += markerArea(*markerPoint).toAlignedRect();
     // Qt treats an empty region as no mask, which would open the whole widget. One pixel outside
     // the widget keeps the mask in force while covering nothing.
     setMask(area.isEmpty() ? QRegion(-2, -2, 1, 1) : area);
